In the word problems of board rows 8 and 9, several answers are computed from numbers that a reader cannot find in the question. Examples are 1.2 for the motor, 3 for the house plot, 471 for the pond and 25 for the omikoshi. The formulas that use 3.14 also write out the circle, ball and cone rules by hand in each row.

The answers for these problems should follow visibly from the figures and hints in their questions, so that a row can be checked by reading it. The question texts, the displayed values, the draws and the expected answers must all stay exactly as they are.

The table pairs each question with a formula for its expected answer, and the macro `F` exists so that a formula can be written as the problem states it. Some rows do not keep to that. Their formulas contain a figure that somebody worked out beforehand, and the working is recorded nowhere. Whoever checks such a row has to rediscover the step before they can say whether the answer is right.

The pond row, Text10(5), is the clearest case. Its question gives a diameter of 150 metres, and its answer is `471 / (A / B)`. The number 471 is 150 times 3.14, the length of one lap, but the row does not say so. If the diameter in the text ever changes, nothing near the formula reminds the author that 471 depends on it.

The same thing happens in four other rows. Text9(1) multiplies by `1.2_x`, while its question gives 1500 and 1800 turns per minute. Text9(8) divides by 10000, which is what remains after the 10,000 dollars of a bundle is cancelled against the 100 million yen of the answer's unit. Text9(9) subtracts 3 from each side, which is the 1.5 metre margin taken twice. Text10(9) subtracts 25, which is half of the 50 kilogram load.

A second, smaller problem is repetition. The ball volume `3.14_x / 6 * A * A * A` is written out in both Text9(3) and Text9(4). The pool row uses 3.14 once for the circumference that it displays and once for the area in its answer. The cone and the pyramid both take a third of base times height, each in its own spelling. These are the rules that the hints teach, so I want each of them to have one name and one definition.

I put a small set of functions in an unnamed namespace above the table: `Pi`, `Circumference`, `CircleArea`, `SphereVolume`, `PointedSolidVolume`, `HouseSide` and `NearerBearerLoad`. The rows call them from inside `F`. The lambdas still capture nothing, so they still convert to `Formula`, and `kRows` can stay `constexpr` because only the function pointers have to be constants. The commas in a call such as `PointedSolidVolume(A * A, B)` stand inside their own parentheses, so the macro still receives a single argument.

Named constants alone would be a lighter alternative, for example one for the lap length of 471. That would label the finished figure without showing where it comes from. `Circumference(150)` puts the 150 of the question into the formula and leaves the multiplication to the code. The one constant I do add is `kYenPerOku`, because 100 million is a row of zeros that is easy to miscount.

`Pi` is a function rather than a constant because `Num` holds a GMP rational and cannot be `constexpr`. A namespace-scope `Num` would need initialisation at program start, and a function avoids that question. It returns `3.14_x`, which is exactly 314/100. That is the value the hints give the pupil, so a more precise pi would be wrong here.

All this regrouping is safe only because `Num` is exact. With binary floating point, `A * 1.2` and `A * 1800 / 1500` could land on different sides of a whole number, and `Rounding::Down` would turn that into a different answer. With rationals both expressions are the same number, so the value before rounding and the value after it are both unchanged.

There is one trap. Whole numbers mix freely into formulas, but two plain literals next to each other are still C++ integers. `A * (1800 / 1500)` would multiply by 1 and give a wrong answer without any warning. I therefore write `A * 1800 / 1500`, where every step already has a `Num` on its left, and I state the rule in the comment above the functions. In `HouseSide` the product `2 * 1.5_x` is fine, because the decimal literal is a `Num`.

The motor row shows the effect with numbers. For A = 1001 the present formula gives 1001 times 1.2, which is 1201.2 and rounds down to 1201. The new one gives 1801800 / 1500, which is again 1201.2 and again 1201. For the pond with A = 200 and B = 40 the pace is 5 metres per second. Today that is 471 / 5 = 94.2, so 94 seconds. With `Circumference(150)` the numerator is still exactly 471, and the answer is still 94.

The omikoshi row needs a little more thought, because its 25 is the load on one bearer before the slide. `NearerBearerLoad` takes the load, the distance between the bearers and the offset from the centre. The answer becomes the load after the slide minus the load at offset 0. For A = 5 and B = 0.5 the first term is 50 * 3 / 5 = 30 and the second is 50 * 2.5 / 5 = 25, so the result is 5, as it is today. The only divisor that varies is A, which is drawn with an offset of 4 and so is always positive.

For the house plot, `HouseSide` takes the margin off both ends of a side. With A = 15 and B = 16.5 the sides become 12 and 13.5, their product is 162, and dividing by 3.3 gives about 49.09, which rounds down to 49. The present formula goes through the same 12 and 13.5. The prize row with A = 200 gives 200 * 120 / 10000 = 2.4 today, and 200 * 10000 * 120 / 100000000 is also 2.4. That row has no final rounding, so exact equality matters there in particular.

The pool row needs care because one of its changes is in the question itself. The circumference is a displayed value, so any difference there would be visible to the pupil. For A = 30 it is 94.2 under both spellings, and the answer is 706.5 * 0.7 = 494.55, which rounds down to 494. `CircleArea` takes a diameter, as the hint of that question does, while the cone question gives a radius. I therefore keep `Pi() * A * A` as the cone's base, which also matches the wording of its hint, instead of passing a radius to a function that expects a diameter.

A test should compare the unrounded value, the rounded answer and the displayed values of the touched rows with the present formulas over every possible draw. The ranges are small enough for that; the motor row is the largest, with 2900 draws. The program's tests already try every draw for forbidden divisions, so such a comparison probably fits beside them. The board itself should notice nothing, since the boxes, the order of the rows, the draws and the text pieces all stay as they are.

@@ -4,6 +4,63 @@
 #include "hundred/applied_problem_rows.h"
 
 namespace sansu {
+
+namespace {
+
+// The rules that the rows below share, worded as the hints of the questions
+// word them. The rows pass in the figures that their questions state, so that
+// a formula can be checked against its question by reading the two together.
+//
+// Num is exact, so regrouping the steps of a formula does not change its
+// result. Two plain whole numbers are still C++ integers, though: 1800 / 1500
+// is 1. Write A * 1800 / 1500, where each step already has a Num on its left.
+
+// Pi as the questions tell the pupil to use it.
+Num Pi() { return 3.14_x; }
+
+// Yen in one oku, the unit in which large sums are asked for.
+constexpr long kYenPerOku = 100'000'000;
+
+// diameter x 3.14
+Num Circumference(const Num& diameter)
+{
+    return diameter * Pi();
+}
+
+// 3.14 x diameter x diameter / 4
+Num CircleArea(const Num& diameter)
+{
+    return Pi() * diameter * diameter / 4;
+}
+
+// (3.14 / 6) x D x D x D
+Num SphereVolume(const Num& diameter)
+{
+    return Pi() / 6 * diameter * diameter * diameter;
+}
+
+// A cone or a pyramid: base area x height / 3
+Num PointedSolidVolume(const Num& baseArea, const Num& height)
+{
+    return baseArea * height / 3;
+}
+
+// The longest side of a house on a plot side of this length, in metres: the
+// house keeps 1.5 m away from the border at both ends.
+Num HouseSide(const Num& plotSide)
+{
+    return plotSide - 2 * 1.5_x;
+}
+
+// What the nearer of two bearers carries when the load hangs off the centre
+// by the given offset: the load's distance from the other bearer, as a share
+// of the distance between the two.
+Num NearerBearerLoad(const Num& load, const Num& distance, const Num& offset)
+{
+    return load * (distance / 2 + offset) / distance;
+}
+
+} // namespace
 
 std::span<const AppliedProblem, 20> AppliedProblemsRows9To10()
 {
@@ -20,7 +77,8 @@
          .numbers = {Drawn(2900, 101)},
          .question = {u"私の住んでいる町の　電気は　50サイクルです。隣の町は　60サイクルです。4Pと書いてある　モーターは私の町では　毎分1500回転、隣の町は毎分1800回転です。私の町で",
                       F(A), u"回転するモーターが付いている製品は、隣町では毎分何回転しますか。？(小数点以下切捨て）"},
-         .answer = F(A * 1.2_x),
+         // the speeds keep the ratio of the example motor
+         .answer = F(A * 1800 / 1500),
          .rounding = Rounding::Down},
         // hundredths of a second a clock gains per hour
         {.box = "Text9(2)",
@@ -34,14 +92,15 @@
          .numbers = {Drawn(9, 3)},
          .question = {u"水の球　の径（Ｄ）が　", F(A),
                       u"ｃｍ　としたら　重さは　何グラムですか。？(ヒント　球の体積は　(3.14÷6)×D×D×D 、水　1cc は　１ｇです　)小数点以下は切捨て　"},
-         .answer = F(3.14_x / 6 * A * A * A),
+         // 1 cc of water weighs 1 g
+         .answer = F(SphereVolume(A)),
          .rounding = Rounding::Down},
         // grams of an iron ball
         {.box = "Text9(4)",
          .numbers = {Drawn(10, 1)},
          .question = {u" パチンコの玉の径（Ｄ）が　", F(A),
                       u" ｃｍ　としたら重さは　何グラムですか。？(ヒント　球の体積は　(3.14÷6)×D×D×D 、鉄の重さは水の 7.85倍です)小数点以下は切捨て"},
-         .answer = F(3.14_x / 6 * A * A * A * 7.85_x),
+         .answer = F(SphereVolume(A) * 7.85_x),
          .rounding = Rounding::Down},
         // grams of the whole from a known fraction
         {.box = "Text9(5)",
@@ -69,13 +128,14 @@
          .numbers = {Drawn(30, 10).times("10")},
          .question = {u"お金持ちのＡさんは ラスベカスで　１万ドルの 札束を　", F(A),
                       u"個分　もうけたそうです。Ａさんは ギャンブルで何億円 得を しましたか？       （１ドル＝１２０円で計算してください）"},
-         .answer = F(A * 120 / 10000)},
+         // bundles of 10000 dollars, at 120 yen to the dollar
+         .answer = F(A * 10000 * 120 / kYenPerOku)},
         // largest house on a plot, in tsubo
         {.box = "Text9(9)",
          .numbers = {Drawn(7, 12), Drawn(3, 4).times("3.3")},
          .question = {u"土地の形が 四角形で　たての長さ", F(A), u"メートル、よこの長さ　", F(B),
                       u"メートルです。家はそれぞれ土地の境界から　少なくても　1.5m はなしてたてます。建てられる家の坪数は　最大　何坪ですか。小数点以下は 切捨て？（ヒント、１坪＝３．３平方メートル）"},
-         .answer = F((A - 3) * (B - 3) / 3.3_x),
+         .answer = F(HouseSide(A) * HouseSide(B) / 3.3_x),
          .rounding = Rounding::Down},
 
         // minutes in a share of some days
@@ -100,9 +160,10 @@
         // cubic metres of water in a round pool
         {.box = "Text10(3)",
          .numbers = {Drawn(19, 20)},
-         .question = {u"周囲の長さ　", F(A * 3.14_x),
+         // A is the diameter, which the pupil finds from the circumference
+         .question = {u"周囲の長さ　", F(Circumference(A)),
                       u"メートルの　丸いプールが　あります。深さは　70cmです。このプールの水の体積を　もとめなさい。(小数は切捨て)                  (ヒント、直径＝円周の長さ÷3.14、 　　 円の面積＝3.14×直径×直径÷４）"},
-         .answer = F(A * A * 3.14_x / 4 * 0.7_x),
+         .answer = F(CircleArea(A) * 0.7_x),
          .rounding = Rounding::Down},
         // metres of a golf drive
         {.box = "Text10(4)",
@@ -115,7 +176,8 @@
          .numbers = {Drawn(40, 200), Drawn(15, 32)},
          .question = {u"直径　150メートル　の池のまわりをジョギングします。現在　", F(A), u"メートル地点まで ", F(B),
                       u"秒　かかりました。このペースではしると、    １周するのに何秒かかるでしょう。(小数は切捨て)  "},
-         .answer = F(471 / (A / B)),
+         // one lap over the metres run per second
+         .answer = F(Circumference(150) / (A / B)),
          .rounding = Rounding::Down},
         // volume of an ice-cream cone
         {.box = "Text10(6)",
@@ -123,14 +185,15 @@
          .question = {u"アイスクリームのコーン部分に入っている、　　　アイスの容積を求めてください。コーンの半径　",
                       F(A), u" ｃｍで　高さ", F(B),
                       u"ｃｍ　です。小数は切捨て　(ヒント、円すいの容積＝（3.14×半径×半径×高さ）÷3　）　　"},
-         .answer = F(3.14_x * A * A * B / 3),
+         // A is the radius here, as in the hint
+         .answer = F(PointedSolidVolume(Pi() * A * A, B)),
          .rounding = Rounding::Down},
         // stones in a pyramid
         {.box = "Text10(7)",
          .numbers = {Drawn(10, 40), Drawn(3, 15).times("3")},
          .question = {u"正四角すいの　ピラミッドがあります。　一辺の長さ ", F(A), u"メートルです。高さ ", F(B),
                       u"メートルあります。ピラミッド　１個の石が １立方メートル　として　最低何個必要ですか？  （ヒント、 角すいの  体積＝底面積×高さ÷3 ）"},
-         .answer = F(A * A * B / 3)},
+         .answer = F(PointedSolidVolume(A * A, B))},
         // cubic centimetres in a ladle
         {.box = "Text10(8)",
          .numbers = {Drawn(3, 3)},
@@ -143,7 +206,8 @@
          .question = {u" 祭りのおみこしのかつぎての　間　は", F(A),
                       u"メートル の　長さです。　　かついでるうちに５０Ｋｇの　　おみこしが　中心から　", F(B),
                       u"メートルずれました。おみこしが寄ってきた方は何キロ　重くなりましたか。(小数は切捨て)？"},
-         .answer = F(50 * (A / 2 + B) / A - 25),
+         // the load after the slide, less the load while it hung in the centre
+         .answer = F(NearerBearerLoad(50, A, B) - NearerBearerLoad(50, A, 0)),
          .rounding = Rounding::Down},
     };
     return kRows;
